A route leg that crosses the 180° meridian is played back wrongly. Between a waypoint just west of the line and one just east of it, the simulated vehicle sweeps around the whole globe the opposite way, although its course points across the line. The position should take the short way across and stay within -180..180, in both directions. Legs that do not cross should give the same positions as today.

While a leg is being driven, at() computes f, the share of the leg already covered, and interpolates latitude and longitude linearly between waypoints a and b. For latitude this is sound. For longitude it uses the plain difference b.longitude - a.longitude, which assumes that longitude is an ordinary number line. It is in fact a circle, cut at 180, where 180 and -180 are the same meridian. When a leg crosses that cut, the plain difference describes the long way round.

Take a leg on the equator from longitude 179.8 to -179.8, which is 0.4 degrees eastward. The present difference is -359.6, so at f = 0.25 the longitude is 89.9, at f = 0.5 it is 0, and at f = 0.75 it is -89.9. The fix meanwhile carries leg.course, which courseDegrees determines on a sphere and which is therefore 90, due east. The driving time rests on route::greatCircleMetres, a distance along the earth, so the simulated receiver covers almost the full circle in the time meant for a few dozen kilometres. Its position contradicts both the speed and the course in the same fix.

The rule I want is that a difference of more than 180 degrees either way means that the leg crosses the meridian. The real step is then the difference minus 360 when it is positive, and plus 360 when it is negative. In the example the step becomes 0.4, giving 179.9 at f = 0.25. At f = 0.75 the sum is 180.1, which must be brought back to -179.9, because a longitude above 180 is no valid position for the sentences built from the fix. The opposite leg, from -179.8 to 179.8, has a step of -0.4 and reaches -180.1 at f = 0.75, which becomes 179.9. So the result has to be wrapped at both ends.

I put this in a small helper, longitudeAlong, in the anonymous namespace, and call it from at(). Shifting the stored waypoints beyond 180 would also make the interpolation continuous, but waypoints() hands them out and routeFileText writes them back as a route file, so they should stay as they were given. Interpolating along the great circle would also solve it, but it would move positions on ordinary legs too, and the header promises the straight line between waypoints.

For a difference of at most 180 degrees the helper evaluates the same expression as today, so those legs keep their results exactly. A difference of exactly 180 has no shorter side and also keeps its present direction. A test should pin the longitudes at a quarter and three quarters of a crossing leg in both directions, with a small tolerance for rounding. At the midpoint of the example, rounding may land on either side of the cut, so a check there should accept 180 and -180 alike. An ordinary leg belongs in the test as well, to show that its positions have not moved.

@@ -22,6 +22,25 @@
 double radians(double degrees)
 {
     return degrees * Pi / 180;
+}
+
+// The longitude at share f (0 to 1) of the way between two longitudes, the short way round. Two
+// longitudes more than 180 degrees apart lie on either side of the 180 degree meridian: from
+// 179.8 to -179.8 is a step of 0.4 to the east, not of 359.6 to the west.
+double longitudeAlong(double from, double to, double f)
+{
+    const double difference = to - from;
+    if (std::abs(difference) <= 180)
+        return from + f * difference;
+    const double step = difference > 0 ? difference - 360 : difference + 360;
+    const double longitude = from + f * step;
+    // Past the meridian the sum leaves -180..180: 180.1 is the same place as -179.9, and -180.1
+    // the same as 179.9.
+    if (longitude > 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
 }
 
 } // namespace
@@ -94,7 +113,9 @@
             const Waypoint& a = waypoints_[i];
             const Waypoint& b = waypoints_[i + 1];
             fix.latitude = a.latitude + f * (b.latitude - a.latitude);
-            fix.longitude = a.longitude + f * (b.longitude - a.longitude);
+            // Unlike the latitude, the longitude jumps from 180 to -180 on the way around the
+            // earth, so a leg across that meridian cannot use the plain difference.
+            fix.longitude = longitudeAlong(a.longitude, b.longitude, f);
             fix.speedKnots = leg.knots;
             fix.courseDegrees = leg.course;
             return fix;
